The script start contract covers a current folder named with %OS%, but no folder named with other characters that cmd.exe treats specially, such as &, ^, parentheses or !OS!. We want the contract tests to show that fullremoval.bat runs and removes itself there too, since users may choose such names.

The opening comment says that the script is started as `.\fullremoval.bat <letter>` in the current folder, because the command interpreter expands `%NAME%` even inside quotes. Its one example is a folder named `x%OS%y`, which must not lead to `xWindows_NTy`. Percent signs are not the interpreter's only special characters, though. An ampersand separates commands, a caret escapes the next character, parentheses group commands, and `!OS!` is expanded when delayed expansion is on. The comment's promise therefore rests on a single kind of name.

I add a separate test that loops over four names: `x & y`, `x^y`, `(x)` and `x!OS!y`. These names get no decoy folder like `xWindows_NTy`, so folding them into the percent case would blur what that case checks about `elsewhere`. The command line has the relative form that the comment describes, with `/d` and `/v:off`, so the folder's name never appears on it. `SCOPED_TRACE` puts the folder's name into any failure message.

The script writes its output to `ran.txt` by a relative name, so finding that file inside the named folder also shows that the script ran with that folder as its current one. For `x & y`, the new test expects `ran.txt` there to hold `.\fullremoval.bat D` and a line end, and expects the script to be gone. If the full path were passed in quotes instead, `cmd.exe` could strip the quotes because of the `&` and try to run the part before it as a command of its own. Today nothing in the contract exercises that name.

`StartCommandLine` does not wait for the process, so the test polls until the script has deleted itself, for at most 200 waits of 50 ms per folder. The script writes `ran.txt` before it deletes itself, so the output is complete once the script is gone. The test restores the previous current folder right after each start and before the next assertion that could leave the test. The opening comment also has to mention these names, so that it states every kind of folder name the tests pin down.

@@ -1,6 +1,7 @@
 // The removal script is started as "<system folder>\cmd.exe /c .\fullremoval.bat <letter>" in the
 // current folder. The command interpreter expands %NAME% anywhere on its command line, quotes
-// included, so a current folder named x%OS%y must not lead it to xWindows_NTy.
+// included, so a current folder named x%OS%y must not lead it to xWindows_NTy. Nor may a name with
+// &, ^, parentheses or !OS! in it keep the script from running there.
 #include <gtest/gtest.h>
 
 #include "scratch.h"
@@ -39,6 +40,32 @@
   EXPECT_TRUE(PathExists(elsewhere + "\\fullremoval.bat"));
 }
 
+// What cmd.exe treats specially on a command line is plain text in the current folder's name.
+TEST(Win32ScriptStart, CmdRunsTheScriptInFoldersNamedWithItsSpecialCharacters) {
+  ScratchFolder scratch;
+  Win32SystemInfo system;
+  Win32Processes processes;
+  char before[MAX_PATH + 1] = {};
+  GetCurrentDirectoryA(sizeof before, before);
+  for (const char* name : {"x & y", "x^y", "(x)", "x!OS!y"}) {
+    SCOPED_TRACE(name);
+    const std::string current = scratch / name;
+    const std::string script = current + "\\fullremoval.bat";
+    ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(script, "@echo %0 %1> ran.txt\r\n@del %0"));
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    processes.StartCommandLine(
+        "\"" + system.SystemFolder() + "\\cmd.exe\" /d /v:off /c .\\fullremoval.bat D", SW_HIDE);
+    SetCurrentDirectoryA(before);
+
+    for (int wait = 0; wait < 200 && PathExists(script); ++wait) Sleep(50);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(current + "\\ran.txt", &bytes)) << "the script did not run";
+    EXPECT_EQ(bytes, ".\\fullremoval.bat D\r\n");
+    EXPECT_FALSE(PathExists(script));
+  }
+}
+
 // A started process searches only where administrators alone write, whatever PATH the program
 // was started with.
 TEST(Win32ScriptStart, StartedProcessesGetTheSystemSearchPath) {
